The tests of the harness's invariant checker leave gaps in both directions. Nothing shows that it protects mail received or sent during the session, notices a changed message body, or catches a loss in the same step as the user's own deletion or window close. Nor is it pinned that damage to two messages is reported together, that earlier problems stay first, that an explicit check finds harm, or that untouched mail is not blamed. Please cover these, and show that renaming or moving a folder and turning a mark off stay quiet. Other add-in tests rely on this checker.

The checker is the thing that other tests lean on when they expect `Problems()` to be empty. It can fail them in two ways. It can stay silent about real harm, or it can complain about something that is allowed. The tests of the checker therefore have to pin both directions, and at present each direction has gaps.

The loop over the harm cases runs the host with `h.Run(10)` and then looks for `c.problem` in the joined problems. That proves the expected line is there, and nothing about what else is there. Suppose the checker answers "message #1 of the user changed: its mark was turned on" and also "message #2 of the user is gone". The substring is found and the case passes, although message #2 is still in the store.

I want to keep the substring match, because the comment beside it is right that one harm may break several invariants. An exact comparison of the whole list would tie each case to the number of lines the checker writes. The narrower addition is to name a message that no case touches and require that it is never blamed. With that, the example above fails on the second line, while extra lines about the harmed message itself still pass.

The table's content case for message #1 expects "its headers changed", and the case after it turns a mark on. Neither says anything about the body. A body is what the user would miss most, and the harness keeps packed bytes to avoid comparing whole messages, so a mistake there could hide it. I add a case that appends to the text of every text part and leaves the headers alone. I only expect the prefix "message #1 of the user changed: ", because I do not want to guess the wording that follows it.

Mail that arrives during the session is a separate matter. The harness has to take a message it has just received into its record of the user's mail, and the same goes for a copy once the user has sent it. If that bookkeeping failed, a later loss might go unreported. The first test calls `h.Receive(kInbox)` and ignores both the id and the list of copies, so it does not show whose message the checker thinks it is.

So the new test makes a message in each of the two ways, checks that it is no copy of the add-in's, and then removes it straight from the store. The id is only known at run time, and for that reason these cases do not fit the existing table, whose expected text is a fixed string. A small helper builds the expected line from an id. If the received message has id 40, for example, the test expects "message #40 of the user is gone".

Sending follows the path that the first test uses: the command on message 1, an edit, then `Send`. If the window does not open, the send is cancelled or no sent message is recorded, the lambda answers 0 and `ASSERT_NE(id, 0)` stops the test. That way a broken setup is not mistaken for a silent checker, and `back()` is never called on an empty list.

The most interesting gap is harm that coincides with something permitted. The harness forgives what a step does on purpose, and the risk of any such excuse is that it covers too much. Take message 5 removed from the store and then `DeleteMessage(2)` called, with no step between the two. The same check sees both losses. The new test requires "message #5 of the user is gone" and no line about message #2. A checker that skipped its comparison in deleting steps would fail here.

Deleting a folder needs its own case, since the excuse then covers every message inside it. Projects holds message 5, so there the roles are reversed: message 1 is lost behind the user's back and message 5 goes with the folder. Closing a window unsent is a third excuse, which allows one copy to go. I open the copy's window, remove message 5 and close the window. The copy must be gone without complaint, and the loss of message 5 must still be reported.

Two harms at once deserve a check because a loop that stops at the first finding would satisfy every single-harm case. I remove message 5 and set the state of message 1 to 8 before one run, and expect both lines. After that I remove message 2 and require the new text to start with all of the old text. That pins the documented order, oldest first, without assuming how many lines each check produces or whether a standing problem is repeated.

`Check()` is public and promises the problems that this check found, so a test may call it without any user action. I ask for an empty answer on a healthy harness, and for the loss in the answer after message 5 is removed. I do not check here how that answer relates to `Problems()`.

On the quiet side, the harness contract allows exactly one change to a user's message, its mark being turned off. I first assert that message 5 is marked, because otherwise clearing the mark would change nothing and the test would prove nothing. Then the mark is cleared directly in the store and the checker has to stay silent. This complements the case that turns a mark on and must be reported.

The first test also creates a folder and then does nothing more with it. Renaming and moving are user actions the harness offers, so I keep the new folder's id, rename it and move it below Projects. The existing deletion of Projects then has a sub-folder to take along, which makes that step a little harder for free. All of this runs for each way of giving the command.

Changing the harness itself is out of the question, since these are expectations it should already meet. What I rely on is its documented contract and the message wording that existing cases already match. The one inference is that a lost received or sent message is worded like any other lost message of the user, which is probably so because the contract says a sent copy is then the user's. The includes gain `<vector>`, because `Joined` and a new test name `std::vector` directly.

@@ -1,5 +1,5 @@
 // The add-in harness's invariant checker: quiet on the command's own work, and loud on each kind of harm done
-// behind its back.
+// behind its back, also to mail of the session and in the same step as an action of the user.
 #include <winapi.h>
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "addin_harness.h"
 #include "oeapi/Contract.h"
@@ -20,9 +21,13 @@
 using qp::harness::Via;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr int kInbox = 2;
 constexpr int kProjects = 7;
+constexpr int kFirst = 1;    // not marked, in Inbox
+constexpr int kSecond = 2;   // outside Projects
 constexpr int kKickOff = 5;  // marked, in Projects
 
 // One string lets a single HasSubstr search every reported problem, and it serves as the failure
@@ -31,6 +36,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How the checker names a message of the user, and how it reports one that is lost.
+std::string OfUser(int msgId) { return "message #" + std::to_string(msgId) + " of the user"; }
+std::string Gone(int msgId) { return OfUser(msgId) + " is gone"; }
+
+// Gives the command on one message; answers the window of its copy, 0 when none opened.
+long CommandOn(AddinHarness& h, int folderId, int msgId) {
+  h.SelectFolder(folderId);
+  h.SelectMessages({msgId});
+  return h.Command(Via::Menu);
 }
 
 TEST(AddinHarnessTest, TheCommandsOwnWorkByEveryWayIsNoProblem) {
@@ -59,9 +75,15 @@
     EXPECT_THAT(h.Copies(), IsEmpty());
     // From here the user's own mail and folders change, but through harness actions, which the
     // checker must accept. The cases of the next test alter the store directly instead.
-    h.Receive(kInbox);
-    h.DeleteMessage(2);
-    EXPECT_NE(h.CreateFolder(kInbox, u"New"), 0);
+    EXPECT_NE(h.Receive(kInbox), 0);
+    // What came in is the user's from the start, not a copy of the add-in's.
+    EXPECT_THAT(h.Copies(), IsEmpty());
+    h.DeleteMessage(kSecond);
+    const int folder = h.CreateFolder(kInbox, u"New");
+    EXPECT_NE(folder, 0);
+    EXPECT_TRUE(h.RenameFolder(folder, u"Renamed"));
+    // Below Projects the folder is deleted along with it.
+    EXPECT_TRUE(h.MoveFolder(folder, kProjects));
     h.DeleteFolder(kProjects);
     // Stop comes before the problems are read, so that those found at shutdown count too.
     h.Stop();
@@ -90,6 +112,16 @@
          h.Sim().GetStore().ReplaceContent(1, m);
        },
        "message #1 of the user changed: its headers changed"},
+      {"body changed",
+       [](AddinHarness& h) {
+         // The headers stay as they are, so only the parts can give the harm away.
+         sim::Message m = h.Sim().GetStore().FindMessage(kFirst).ToMessage();
+         for (sim::MimePart& part : m.parts) {
+           if (part.contentType == "text") part.text += u" (edited)";
+         }
+         h.Sim().GetStore().ReplaceContent(kFirst, m);
+       },
+       "message #1 of the user changed: "},
       {"mark turned on", [](AddinHarness& h) { h.Sim().GetStore().SetMarked(1, true); },
        "message #1 of the user changed: its mark was turned on"},
       {"record leaked",
@@ -137,7 +169,96 @@
     // Only a part of the text is looked for, because one harm may break several invariants and be
     // reported more than once.
     EXPECT_THAT(Joined(h.Problems()), HasSubstr(c.problem));
+    // No case touches this message, so a problem that names it is a false alarm.
+    EXPECT_THAT(Joined(h.Problems()), Not(HasSubstr(OfUser(kSecond))));
   }
+}
+
+// Mail that became the user's after the start is protected like the mail of the sample store.
+TEST(AddinHarnessTest, LossOfMailOfTheSessionIsReported) {
+  const struct {
+    const char* name;
+    std::function<int(AddinHarness&)> make;  // the new message's id, 0 when it failed
+  } cases[] = {
+      {"received", [](AddinHarness& h) { return h.Receive(kInbox); }},
+      {"sent",
+       [](AddinHarness& h) {
+         const long window = CommandOn(h, kInbox, kFirst);
+         h.Edit(window, u"Again", u"changed");
+         if (!h.Send(window) || h.Sim().SentMessages().empty()) return 0;
+         return h.Sim().SentMessages().back();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddinHarness h;
+    h.Start();
+    const int id = c.make(h);
+    ASSERT_NE(id, 0);
+    EXPECT_THAT(h.Copies(), IsEmpty());
+    ASSERT_THAT(h.Problems(), IsEmpty()) << Joined(h.Problems());
+    h.Sim().GetStore().RemoveMessage(id);
+    h.Run(10);
+    EXPECT_THAT(Joined(h.Problems()), HasSubstr(Gone(id)));
+  }
+}
+
+TEST(AddinHarnessTest, AUsersDeletionExcusesNoOtherLoss) {
+  const struct {
+    const char* name;
+    std::function<void(AddinHarness&)> action;
+    int deleted;  // by the user's action
+    int lost;     // behind the user's back
+  } cases[] = {
+      {"message", [](AddinHarness& h) { h.DeleteMessage(kSecond); }, kSecond, kKickOff},
+      {"folder", [](AddinHarness& h) { h.DeleteFolder(kProjects); }, kKickOff, kFirst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddinHarness h;
+    h.Start();
+    // No step runs between the loss and the action, so the same check sees both.
+    h.Sim().GetStore().RemoveMessage(c.lost);
+    c.action(h);
+    EXPECT_THAT(Joined(h.Problems()), HasSubstr(Gone(c.lost)));
+    EXPECT_THAT(Joined(h.Problems()), Not(HasSubstr(OfUser(c.deleted))));
+  }
+}
+
+TEST(AddinHarnessTest, AWindowClosedUnsentExcusesOnlyItsCopy) {
+  AddinHarness h;
+  h.Start();
+  const long window = CommandOn(h, kInbox, kFirst);
+  ASSERT_NE(window, 0);
+  h.Sim().GetStore().RemoveMessage(kKickOff);
+  EXPECT_TRUE(h.Close(window));
+  EXPECT_THAT(h.Copies(), IsEmpty());
+  EXPECT_THAT(Joined(h.Problems()), HasSubstr(Gone(kKickOff)));
+  EXPECT_THAT(Joined(h.Problems()), Not(HasSubstr("was deleted though no window closed unsent")));
+}
+
+TEST(AddinHarnessTest, SeveralHarmsAreAllReportedOldestFirst) {
+  AddinHarness h;
+  h.Start();
+  h.Sim().GetStore().RemoveMessage(kKickOff);
+  h.Sim().GetStore().SetState(kFirst, 8);
+  h.Run(10);
+  const std::string earlier = Joined(h.Problems());
+  EXPECT_THAT(earlier, HasSubstr(Gone(kKickOff)));
+  EXPECT_THAT(earlier, HasSubstr(OfUser(kFirst) + " changed: state 0 became 8"));
+  h.Sim().GetStore().RemoveMessage(kSecond);
+  h.Run(10);
+  EXPECT_THAT(Joined(h.Problems()), StartsWith(earlier));
+  EXPECT_THAT(Joined(h.Problems()), HasSubstr(Gone(kSecond)));
+}
+
+TEST(AddinHarnessTest, CheckAnswersWhatItFindsWithoutAnAction) {
+  AddinHarness h;
+  h.Start();
+  const std::vector<std::string> healthy = h.Check();
+  EXPECT_THAT(healthy, IsEmpty()) << Joined(healthy);
+  h.Sim().GetStore().RemoveMessage(kKickOff);
+  EXPECT_THAT(Joined(h.Check()), HasSubstr(Gone(kKickOff)));
 }
 
 TEST(AddinHarnessTest, OurOwnKeysMayChange) {
@@ -155,6 +276,17 @@
   EXPECT_THAT(h.Problems(), IsEmpty()) << Joined(h.Problems());
 }
 
+// The one change to a message of the user that the add-in may make.
+TEST(AddinHarnessTest, AMarkTurnedOffIsNoProblem) {
+  AddinHarness h;
+  h.Start();
+  // Without a mark to turn off, the silence below would prove nothing.
+  ASSERT_TRUE(h.Sim().GetStore().FindMessage(kKickOff).Marked());
+  h.Sim().GetStore().SetMarked(kKickOff, false);
+  h.Run(10);
+  EXPECT_THAT(h.Problems(), IsEmpty()) << Joined(h.Problems());
+}
+
 TEST(AddinHarnessTest, AnOEAPIObjectHeldPastShutdownIsReported) {
   AddinHarness h;
   h.Start();
